The operation-mode list names the drive's own OPMODE and PCMDMODE values only in the box's tooltip, for the mode already selected. While choosing from the open list, a user sees only captions and cannot tell which drive values an entry stands for. Each entry of the operation-mode list should show those values as its own tooltip, worded as on the box, so that modes can be compared before one is picked.

`fillOpmodeList` gives each entry a caption and an opmode code, and the code is stored as item data that the user never sees. The drive's values are spelled out in one place only, the branch in `ShowOpmodeDiagram` that sets the tooltip of `cboOpmode` after an entry has been selected. So the information comes after the choice, although it is most useful before it. This matters most for codes 8 and 9, because both are OPMODE 8 on the drive and differ only in PCMDMODE, which the captions do not mention.

The wording has to be the same on the box and on the entries, so I move the choice of text into a small file-local function, `opmodeTip`, and use it in both places. Repeating the strings in `fillOpmodeList` would let the two drift apart. Another option is to have `ShowOpmodeDiagram` read the tooltip back from the selected entry. That would make the box depend on how the entry was added, and an entry added without a tooltip would blank the box. Computing the text from the code avoids that dependency.

Inside `fillOpmodeList`, a local lambda adds the entry and then sets its `Qt::ToolTipRole`. `addEntry` returns the new index, and `ComboBox` derives from `QComboBox`, so the ordinary `setItemData` is available. The code that `itemData32` reads is probably stored under the user role, in which case the tooltip does not disturb the search by code. Both the three-entry list and the table-driven list go through the lambda, and captions, codes and order stay as they are. No tooltip can outlive its entry, because `clearList` removes the entries before they are added again.

Take the entry "Analog Position" with code 9. At present it carries no tooltip in the list, and the box shows "OPMODE = 8, PCMDMODE = 1" once `ShowOpmodeDiagram(9)` has selected it. With the new lines the entry itself carries that same text from the moment the list is filled, and the box still gets it on selection. "Analog Velocity" with code 1 likewise gains "OPMODE = 1" on its entry. Code 8 gives "OPMODE = 8, PCMDMODE = 0" in both places, so the two position modes can be told apart in the open list.

A test should fill both variants of the list and compare the `Qt::ToolTipRole` text of each entry with the expected drive values, with codes 8 and 9 as the important cases. It should also check that `itemData32` still returns the opmode code after the tooltip is set, and that the box's tooltip after `ShowOpmodeDiagram` equals that of the selected entry. The selection still happens while `mProgramChange` is 1, so nothing changes in how the list's click handling is held back.

@@ -63,6 +63,17 @@
     in->setVisible(on);
     out->setVisible(on);
     button->setEnabled(on);
+}
+
+// The drive's own values for an opmode code of the list, as the tips show them. Codes 8 and 9 are
+// one drive OPMODE, 8, told apart by PCMDMODE: 0 for serial position and 1 for analog position.
+// The code 9 of the list therefore never appears in a tip.
+QString opmodeTip(int32_t code) {
+    switch (code) {
+    case 8: return QStringLiteral("OPMODE = 8, PCMDMODE = 0");
+    case 9: return QStringLiteral("OPMODE = 8, PCMDMODE = 1");
+    default: return QStringLiteral("OPMODE = %1").arg(code);
+    }
 }
 
 // One operation-mode entry of the serial layout: code, text, offered when.
@@ -519,10 +530,16 @@
 void frmTuneDeck3::fillOpmodeList(bool vlsc) {
     const auto& g = G();
     cboOpmode->clearList();
+    // Each entry has its own tip, so the drive's values can be read in the open list before an
+    // entry is chosen. The box's tip, set by ShowOpmodeDiagram, has the same wording.
+    auto add = [this](const char* text, int32_t code) {
+        const int index = cboOpmode->addEntry(QString::fromLatin1(text), code);
+        cboOpmode->setItemData(index, opmodeTip(code), Qt::ToolTipRole);
+    };
     if (vlsc) {
-        cboOpmode->addEntry(QStringLiteral("Digital Velocity"), 0);
-        cboOpmode->addEntry(QStringLiteral("Digital Position"), 8);
-        cboOpmode->addEntry(QStringLiteral("Analog Velocity"), 1);
+        add("Digital Velocity", 0);
+        add("Digital Position", 8);
+        add("Analog Velocity", 1);
         return;
     }
     const bool notOne = g.gDriveFamily != 1;
@@ -544,7 +561,7 @@
         {9, "Analog Position", notOne && fw >= 320},
     };
     for (const auto& e : entries)
-        if (e.offered) cboOpmode->addEntry(QString::fromLatin1(e.text), e.code);
+        if (e.offered) add(e.text, e.code);
 }
 
 // The communication mode is tested first, so without an on-line drive the neutral caption is shown
@@ -856,15 +873,7 @@
         if (data != opmode) continue;
         mProgramChange = 1;
         cboOpmode->setListIndex(i);
-        // Codes 8 and 9 are one drive OPMODE, 8, told apart by PCMDMODE: 0 for serial position and
-        // 1 for analog position. The tip shows the drive's own values, so the code 9 of the list
-        // never appears in it.
-        if (opmode == 8)
-            cboOpmode->setToolTip(QStringLiteral("OPMODE = 8, PCMDMODE = 0"));
-        else if (opmode == 9)
-            cboOpmode->setToolTip(QStringLiteral("OPMODE = 8, PCMDMODE = 1"));
-        else
-            cboOpmode->setToolTip(QStringLiteral("OPMODE = %1").arg(data));
+        cboOpmode->setToolTip(opmodeTip(data));
         mProgramChange = 0;
     }
     const bool vlsc = G().gControllerType == kVlscAxis;
